The print benchmark times the PDF maker and the printer file once per page count, so one disturbed run gives a wrong figure and nothing in the output shows it. Let BENCH_RUNS=n in the environment run each measurement n times. The two existing result lines should then show the median run time, with the fastest and slowest wall time per page reported below them, and CPU time too for the PDF maker. Each repetition should write its file afresh. Without the variable, or with a value below 1, there is one run and today's output format.

For each page count, main takes one pair of clock readings around make_pdf and one around the loop that feeds the printer, and it prints those numbers directly. A single wall time includes whatever else the machine did in that moment. The PDF line carries a CPU figure beside the wall figure, which helps a little, but the LPT line has only wall time. Neither line tells the reader whether the number is typical.

There is also a systematic effect on the PDF side. The PDF maker's header says that make_pdf uses one shared instance per font file and that the font is read and cut down once. The first call in the process therefore probably pays for loading the font and later calls do not. With a small page count that cost is spread over few pages, and a single run cannot separate it from the drawing.

What I want is repetition within one process, controlled from outside. The positional arguments after the directory are all page counts, so a run count there would be ambiguous. The program already takes BENCH_KEEP from the environment, so BENCH_RUNS fits the same convention, and existing command lines keep their meaning.

For the headline figure I choose the median over the mean and the minimum. The mean is pulled up by one slow run, which is the very problem I am addressing. The minimum hides the usual cost. With three or more runs, a first run that is slow because of the font does not set the median on its own. With an even number of runs I average the two middle values, so two runs give their midpoint.

The median alone would hide how much the runs scatter, so a second line gives the fastest and the slowest. print_spread returns at once when it has fewer than two values, which means a single run prints no extra line. The PDF maker gets a spread for wall and one for CPU, because its headline shows both. The LPT headline shows only wall time, so its spread is wall only as well.

As an example, take 1000 pages whose PDF runs last 1.30, 1.10 and 1.12 seconds. Today the program makes only the first of these and prints 1.300 s and 1.300 ms/page. With BENCH_RUNS=3 the headline becomes 1.120 s and 1.120 ms/page, and the line below reports a fastest run of 1.1000 and a slowest of 1.3000 ms/page. The reader sees both the usual cost and the outlier. With BENCH_RUNS=2 and only the first two runs, the headline is their midpoint, 1.200 s.

The output file needs care. All runs of one measurement use the same path, so from the second run on the maker would replace an existing PDF and the printer would empty an existing file, while the first run normally starts without one. Releasing a large file takes time that has nothing to do with printing. So measure removes the file before every run except the first, ahead of the clock readings. I leave the first run alone so that a single run does exactly the file operations it does today, and the last run's file remains for BENCH_KEEP and the existing clean-up.

The timing loop goes into one template, measure, which takes the run count, the file and a callable. The alternative is a for loop around each of the two blocks in main, but then the clock readings, the removal and the collecting of values would exist twice and could drift apart. measure reads the wall clock first and the CPU clock second, and it takes the end values in the same order, as the PDF block does now. The names secs and cpu stay in main, so both headline printf formats remain as they are.

On the printer side, the Printer object moves into the timed callable. Printer keeps a head position and a byte count, and I do not want one run to start with the state another left behind. Its construction and destruction now fall inside the timing, but construction only initialises a few members, and the destructor calls close on a printer that is already closed. That should be negligible beside writing the job. Since the object is gone when the line is printed, its written() value is copied out after close, when the buffer has been drained.

The remaining values on the PDF line also hold up under repetition. The maker's header promises the same file for the same bytes, so pages and bytes from the last run should stand for all of them. peak_kib returns ru_maxrss, which is a high-water mark of the process, so with several runs it covers all the runs up to that point. That is still a fair peak figure, though a maker that held on to memory between runs would show up there.

Bad values of BENCH_RUNS need a defined result, because median indexes into the vector and must not receive an empty one. The value goes through std::atoi, as the page counts do, and std::max keeps it at 1 or more. An unset variable, 0, a negative number and a word that is not a number all give a single run. For one value, median returns that value, so the headline then shows what a single timing shows now.

A check should pin down a few things. Without BENCH_RUNS the program prints two lines per page count in the present format. With BENCH_RUNS=3 there are three more lines, two under the PDF maker and one under the LPT file, and each headline time per page lies between the fastest and the slowest, allowing for rounding. The LPT byte count must equal that of a single run, which shows that the figure counts one repetition and not the sum of them all. With BENCH_KEEP also set, a PDF must still be in the directory at the end.

@@ -4,9 +4,12 @@
 // stream written to a printer file as a port gets it. Time per page and file size.
 //   bench_print_bench [directory] [pages...]   (default: /tmp 1000 20000)
 // With BENCH_KEEP set the PDFs stay in the directory.
+// With BENCH_RUNS=n each measurement is run n times (default 1): the times are then
+// the medians, and a line below gives the fastest and the slowest run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,43 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Wall and CPU seconds of every run of one measurement.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs `body` `runs` times. The file a run left is removed before the next one,
+// outside the timing, so that each repetition makes its file anew.
+template <typename Body>
+Samples measure(int runs, const std::string& file, Body body) {
+  Samples s;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) std::remove(file.c_str());
+    auto t0 = Clock::now();
+    double c0 = cpu_seconds();
+    body();
+    s.wall.push_back(seconds_since(t0));
+    s.cpu.push_back(cpu_seconds() - c0);
+  }
+  return s;
+}
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest of several runs; nothing for a single one.
+void print_spread(const char* what, const std::vector<double>& v, int pages) {
+  if (v.size() < 2) return;
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("           %-4s of %zu runs: fastest %8.4f  slowest %8.4f ms/page\n", what, v.size(),
+              1000 * *lo / pages, 1000 * *hi / pages);
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -83,38 +123,47 @@
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1000, 20000};
+  const char* runs_text = std::getenv("BENCH_RUNS");
+  int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 1;
   std::string font = print::pdf_font_path(dir);
   for (int pages : counts) {
     std::string job;
     for (int i = 1; i <= pages; ++i) job += certificate_page(i);
     std::string pdf = dir + "/bench_print_" + std::to_string(::getpid()) + ".pdf";
-    auto t0 = Clock::now();
-    double c0 = cpu_seconds();
-    print::pdf::Result r = print::pdf::make_pdf(job, {print::pdf::Language::Epson, 1, font}, pdf);
-    double secs = seconds_since(t0);
-    double cpu = cpu_seconds() - c0;
+    print::pdf::Result r;
+    Samples pdf_runs = measure(runs, pdf, [&] {
+      r = print::pdf::make_pdf(job, {print::pdf::Language::Epson, 1, font}, pdf);
+    });
+    double secs = median(pdf_runs.wall);
+    double cpu = median(pdf_runs.cpu);
     std::printf("PDF maker  %6d pages: %8.3f s  %7.3f ms/page (cpu %7.3f ms/page)  %10lld bytes (%6.1f KiB/page)  peak %ld KiB\n",
                 r.pages, secs, 1000 * secs / pages, 1000 * cpu / pages, r.bytes, r.bytes / 1024.0 / pages,
                 peak_kib());
+    print_spread("wall", pdf_runs.wall, pages);
+    print_spread("cpu", pdf_runs.cpu, pages);
     if (!std::getenv("BENCH_KEEP")) std::remove(pdf.c_str());
 
     std::string lpt = dir + "/bench_print_" + std::to_string(::getpid()) + ".prn";
-    console::Printer printer;
-    t0 = Clock::now();
-    printer.set_printer(lpt);
-    // As the report writes: line by line at its print row.
-    size_t from = 0;
-    while (from < job.size()) {
-      size_t end = job.find("\r\n", from);
-      if (end == std::string::npos) end = job.size();
-      printer.out(std::string_view(job).substr(from, end - from));
-      if (end < job.size()) printer.devpos(printer.prow() + 1, 0);
-      from = end + 2;
-    }
-    printer.close();
-    secs = seconds_since(t0);
+    long long written = 0;
+    Samples lpt_runs = measure(runs, lpt, [&] {
+      console::Printer printer;
+      printer.set_printer(lpt);
+      // As the report writes: line by line at its print row.
+      size_t from = 0;
+      while (from < job.size()) {
+        size_t end = job.find("\r\n", from);
+        if (end == std::string::npos) end = job.size();
+        printer.out(std::string_view(job).substr(from, end - from));
+        if (end < job.size()) printer.devpos(printer.prow() + 1, 0);
+        from = end + 2;
+      }
+      printer.close();
+      written = printer.written();
+    });
+    secs = median(lpt_runs.wall);
     std::printf("LPT file   %6d pages: %8.3f s  %7.4f ms/page  %10lld bytes\n", pages, secs,
-                1000 * secs / pages, printer.written());
+                1000 * secs / pages, written);
+    print_spread("wall", lpt_runs.wall, pages);
     std::remove(lpt.c_str());
   }
   return 0;
